The update tests only ever publish a release description whose lines end in CR LF with no blank lines. The described format also allows plain LF and ignores blank lines, so a maker who writes the description on Linux, or spaces it out, relies on behaviour that these tests never exercise through a whole update. Please cover descriptions with LF lines, and descriptions with blank lines between the entries in both LF and CR LF form. Each should install the release and open its change notes. The descriptions the existing tests publish must keep their present bytes.

The test fixture builds the signed release description in two places. `hashLine` produces one `FILE` line and ends it with a literal `"\r\n"`, and `UpdateSite::manifestOf` writes the heading and the `DATA` line with the same literal. `Published` carries the program, the version bytes, the notes and the date, but nothing about how the description is laid out. A test that varies a `Published` can therefore change what is released, but not the line ends of the text that announces it.

The format is wider than that. The comment on the manifest in the updater's release header says that its lines end in LF or CR LF and that blank lines are ignored. A slip there would be unpleasant: a parser that always dropped the last character of a line would cut a digit off the hash in an LF file, and one that split on LF without removing CR would see a blank CR LF line as a line holding one character. Neither fault shows with LF or blank lines absent from the fixture.

I add the line end to `Published` as `lineEnd`, with `"\r\n"` as its default, and let `manifestOf` pass it on to `hashLine`. The layout then sits beside the other things a test can vary about a release. `publish` already accepts a ready-made `manifest`, so a test could instead call `manifestOf` and replace `"\r\n"` in the result. That is less code, but every such test would have to repeat the replacement and remember to hand over the altered bytes. With a member, the text is generated in the wanted form from the start.

With the defaults, the description begins `RILASCIO QUERNALDO\r\nDATA 18/12/2026\r\n`, and it begins with exactly the same bytes afterwards. When `lineEnd` is `"\n"`, it begins `RILASCIO QUERNALDO\nDATA 18/12/2026\n`, which the present lines cannot produce. The line for the version file, whose content is 8 bytes long, likewise keeps its name, the size 8 and the hash, and only what follows the hash differs.

Blank lines need no second member. If `lineEnd` is `"\n\n"`, each entry is followed by an empty line, so the text reads `RILASCIO QUERNALDO\n\nDATA 18/12/2026\n\n` and so on to the last entry. With `"\r\n\r\n"`, the line between two entries holds a lone CR once the text is split at LF, which is the more delicate of the two blank-line forms. Both also leave a blank line at the very end, so that position is covered as well. A description that mixes LF and CR LF stays outside this test, because a single `lineEnd` applies to the whole text.

The new test runs the three layouts through the updater's window against one TLS server, publishing again and making a fresh `Installation` for each. A fresh installation matters because the release has to be newer than the installed one, so a second run in the same folder would be refused. The server hands out the files of the site's folder, so it should pick up each new description without being restarted.

For each layout the test should pin down the result the user gets, not only that parsing succeeds. It expects the single message `kCompleted` and the notes opened once. It also expects the new program, version file and notes in place, and the old program kept as the backup. That ties the tolerance for layout to a complete installation, because a misread size, hash or date would stop the release from being installed. `SCOPED_TRACE` names the layout, so a failure says which of the three is at fault.

Nothing in the updater has to change, since its documented format already promises all of this. Inside the fixture, `hashLine` gains a third parameter and the three calls in `manifestOf` supply it. I give that parameter no default, so that a later call cannot silently mix CR LF into an LF description.

@@ -60,12 +60,13 @@
     std::string version = versionBytes(46374);
     QByteArray notes = "Novità del rilascio del 18/12/2026";
     QByteArray date = "18/12/2026";
-};
-
-QByteArray hashLine(const char* name, const QByteArray& content)
+    QByteArray lineEnd = "\r\n"; // after each line of the release description
+};
+
+QByteArray hashLine(const char* name, const QByteArray& content, const QByteArray& lineEnd)
 {
     return QByteArray("FILE ") + name + ' ' + QByteArray::number(content.size()) + ' '
-        + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\r\n";
+        + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + lineEnd;
 }
 
 // The update server's folder.
@@ -77,9 +78,11 @@
 
     static QByteArray manifestOf(const Published& release)
     {
-        return "RILASCIO QUERNALDO\r\nDATA " + release.date + "\r\n" + hashLine("QUERNALDO.exe", release.program)
-            + hashLine("VERS_QUERNALDO.DAT", qbytes(release.version))
-            + hashLine("AGGIORNAMENTI_QUERNALDO.doc", release.notes);
+        const QByteArray& end = release.lineEnd;
+        return "RILASCIO QUERNALDO" + end + "DATA " + release.date + end
+            + hashLine("QUERNALDO.exe", release.program, end)
+            + hashLine("VERS_QUERNALDO.DAT", qbytes(release.version), end)
+            + hashLine("AGGIORNAMENTI_QUERNALDO.doc", release.notes, end);
     }
 
     void publish(const Published& release, const SigningKey& key, QByteArray manifest = {}) const
@@ -233,6 +236,37 @@
     EXPECT_EQ(qbytes(readBytes(installation.notes())), release.notes);
     std::map<std::string, std::string> files = installation.files();
     EXPECT_EQ(files.size(), 6u) << "left over beside the installed files"; // + INI, key
+}
+
+TEST_F(UpdateTest, AReleaseInstallsWithLfLinesOrBlankLinesInItsDescription)
+{
+    const LocalHttpServer server(site.root(), tls());
+    struct Case {
+        const char* name;
+        QByteArray lineEnd;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"LF with blank lines", "\n\n"},
+        {"CR LF with blank lines", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Published release;
+        release.lineEnd = c.lineEnd;
+        site.publish(release, key);
+        const Installation installation(server, key);
+
+        RecordingShell shell;
+        confirm(installation, shell);
+
+        EXPECT_EQ(shell.messages, QStringList{kCompleted});
+        EXPECT_EQ(shell.opened, QStringList{pathText(installation.notes())});
+        EXPECT_EQ(qbytes(readBytes(installation.program())), release.program);
+        EXPECT_EQ(readBytes(installation.backup()), kOldProgram);
+        EXPECT_EQ(readBytes(installation.version()), release.version);
+        EXPECT_EQ(qbytes(readBytes(installation.notes())), release.notes);
+    }
 }
 
 TEST_F(UpdateTest, ABadReleaseInstallsNothing)
